The first next or prev after opening a folder switches the list to the order of the matching Explorer window, and that switch can lose the user's place. If the window does not report the file being viewed, or reports it beyond the 10000-name limit, another file silently becomes current and the step starts from there. A file dropped from the list before that first step can also come back with the new order. The viewed file should stay current through the switch, and a removed file should stay removed. The file that follows a removal should be the next one in Explorer's order.

applyExplorerOrder runs at most once per listing, from next and prev. It copies the current name, asks viewOrderSource_ for names and, on success, resets every slot and appends the reported names until append fails. Then it calls selectByName with the copied name. This treats the reported names as the complete contents of the list, although their purpose is to give the list an order.

The first problem is that nothing handles a failed lookup. The result of selectByName is not checked, so when the current name is not among the new entries, index_ most likely keeps its old number. That number was a position in the old order, so in the new one it points to an unrelated file, or past the end if the new list is shorter. The name can be missing for an ordinary reason: the folder scan probably includes hidden files, while an Explorer window usually does not show them.

For example, take the listing a.png, b.png, c.png, d.png with b.png current at index 1, and a source that reports d.png, c.png, a.png. Under the present lines the list becomes those three names, index 1 now means c.png, and a next that moves one forward lands on a.png. The user was looking at b.png and never sees c.png go by. Under the new lines b.png goes in directly before c.png, which gives d.png, b.png, c.png, a.png with index_ at 1, and the same step shows c.png.

I considered refusing the source's order when it lacks the current file and keeping the logical order instead. That would be shorter, but one hidden file would then cost the user the Explorer order for the whole folder. Adding the missing file keeps both the order and the place. As its position I choose the spot before the nearest later file of the old listing that the source also reports, so next leads where the old listing would have led among the reported files. If no later file is reported, the current file goes to the end.

The second way to lose the place is the size limit. append refuses names once kMaxFiles, which is 10000, are held, so the present loop takes the names from the front. If the source reports 12000 names and the current one is at position 11000, it is cut off. The new window_start returns 0 while the current position is below the limit, so the selection from the front does not change there. Beyond the limit it returns the smaller of the position minus half the limit and the count minus the limit. In this example that is the smaller of 6000 and 2000, so the names from 2000 onwards are taken and index_ becomes 9000. Aiming for the middle leaves neighbours on both sides where the end of the list allows it.

The third case is removal. removeCurrent shifts the entries down but leaves a pending order pending. With a.png, b.png, c.png listed, a.png current and a source that reports c.png, a.png, b.png, removing a.png leaves b.png and c.png. The next step then replaces the list with all three reported names, and a.png is back. This happens whenever the window still reports the file at that moment, and it puts an entry the user has just dropped back in the stepping path.

I could remember the removed names and filter them out later, but that needs a new member and rules for when to forget them. It is simpler to settle the order before the removal. removeCurrent calls applyExplorerOrder after its hasCurrent check, so in the example the list is first c.png, a.png, b.png and then c.png, b.png, with b.png current. The pending flag is already cleared, so later steps do not ask again. The file after the removed one is now also the next in Explorer's order, which a caller that reads currentName after a removal will notice. If the file has already left the window by then, it is inserted before its old successor and removed from there, so the successor becomes current.

That call makes it essential that applyExplorerOrder leaves the current entry alone when it fails, because otherwise removeCurrent would drop the wrong file. Today the old slots are freed before the new names are copied, so an append that runs out of memory leaves a partial list. I therefore move the old array aside, fill a new one, and put the old array and count back if any allocation in that phase fails. index_ is assigned only after the new list is complete, so it still fits the restored one.

When there is no current entry, the copied name is empty. In that case I insert nothing, start the window at 0 and do not touch index_, so a list without a selection does not gain one here. I set index_ from the known position rather than searching again, because the position inside the window follows directly from at and first.

The insertion search scans the reported names once for each later listed file until one matches. Normally the first or second candidate is found. The slow case needs a long run of unreported files after the current one, and it can occur only once per listing, so I accept it rather than build an index of names. The removal also takes on the source call, which may block on Explorer, but that call is one the next step would have made anyway.

Two comments need to follow the behaviour: the overview at the top and the remark in scan both say that only next or prev asks the source. removeCurrent belongs in both now. The signatures and the two log messages stay as they are, and a source that reports nothing still keeps the existing order.

Tests can use setViewOrderSource with a fixed source. One should omit the current file and check currentName after applyExplorerOrder and after next, with a variant where no later file is reported. One should report more than kMaxFiles names with the current one beyond the limit, and check both count and currentName. One should remove a file before any step while the source still reports it, then walk the whole list and confirm that it does not reappear.

@@ -1,9 +1,10 @@
 /*
  * Holds the shown folder's supported image files and the current index. open splits a path into
  * folder and name, scan lists the folder into a fixed array of owned name copies and sorts it with
- * StrCmpLogicalW, and selectByName then makes the file current. On the next next or prev, the
- * array is replaced once by the order a settable source reports (explorer_view_order by default),
- * and the current name is kept current. hasCurrent guards every read of the current entry.
+ * StrCmpLogicalW, and selectByName then makes the file current. On the first next, prev or
+ * removeCurrent after a listing, the array is replaced once by the order a settable source reports
+ * (explorer_view_order by default). The current file stays in the list and current even when the
+ * source does not report it. hasCurrent guards every read of the current entry.
  */
 #include "viewer/app/files/file_list.h"
 
@@ -35,6 +36,22 @@
   if (n >= units) return false;
   wmemcpy(out, text, n + 1);
   return true;
+}
+
+// The position of the first entry that matches the name, or names.size() when none does.
+size_t position_of(const std::vector<std::wstring>& names, const wchar_t* name) {
+  const auto it = std::find_if(names.begin(), names.end(), [name](const std::wstring& entry) {
+    return same_name(entry.c_str(), name);
+  });
+  return size_t(it - names.begin());
+}
+
+// Where to start taking at most limit of count names so that the one at position at is among them:
+// the front while that reaches it, otherwise a window with it in the middle, or the last limit
+// names when the end is nearer.
+size_t window_start(size_t count, size_t at, size_t limit) {
+  if (at < limit) return 0;
+  return std::min(at - limit / 2, count - limit);
 }
 
 }  // namespace
@@ -107,8 +124,8 @@
     std::stable_sort(files_.get(), files_.get() + count_,
                      [](const Name& a, const Name& b) { return StrCmpLogicalW(a.get(), b.get()) < 0; });
   }
-  // Only a listing that got its array marks the order pending; the first next or prev then asks
-  // the source once.
+  // Only a listing that got its array marks the order pending; the first next, prev or
+  // removeCurrent then asks the source once.
   explorerOrderPending_ = true;
 }
 
@@ -161,8 +178,8 @@
   // is not asked again until the next listing.
   if (count_ == 0 || !files_) return;
 
-  // The current name is copied before the slots are freed, so it can be found again in the new
-  // order.
+  // The current name is copied because the slots that own it are replaced below; the copy is what
+  // gets looked up in the new order.
   const std::wstring current = hasCurrent() ? files_[index_].get() : L"";
   std::vector<std::wstring> names;
   if (!viewOrderSource_ || !viewOrderSource_(dir_, &is_supported_extension, names)) {
@@ -170,14 +187,39 @@
     return;
   }
 
-  // The source's names replace the listing entirely, filtered by the same extension test, and at
-  // most kMaxFiles are taken.
-  for (int i = 0; i < count_; ++i) files_[i].reset();
+  // A view may not report the current file, a hidden one for example. It then goes before the
+  // nearest later file of the listing that the view does report, or to the end when there is none,
+  // so that next still leads to that file.
+  size_t at = 0;
+  if (!current.empty()) {
+    at = position_of(names, current.c_str());
+    if (at == names.size()) {
+      for (int i = index_ + 1; i < count_ && at == names.size(); ++i) {
+        at = position_of(names, files_[i].get());
+      }
+      names.insert(names.begin() + at, current);
+    }
+  }
+
+  // The names, filtered by the same extension test, replace the listing. At most kMaxFiles are
+  // taken, from a start that keeps the current file among them.
+  const size_t first = window_start(names.size(), at, kMaxFiles);
+  // The old listing is set aside until the new one is complete, and comes back when memory runs
+  // out; index_ still fits it then.
+  std::unique_ptr<Name[]> listing = std::move(files_);
+  const int listed = count_;
   count_ = 0;
-  for (const std::wstring& name : names) {
-    if (!append(name.c_str())) break;
-  }
-  selectByName(current.c_str());
+  bool complete = allocateSlots();
+  for (size_t i = first; complete && i < names.size() && count_ < kMaxFiles; ++i) {
+    complete = append(names[i].c_str());
+  }
+  if (!complete) {
+    files_ = std::move(listing);
+    count_ = listed;
+    return;
+  }
+  // Without a current file, index_ stays as it was.
+  if (!current.empty()) index_ = int(at - first);
   char line[64];
   snprintf(line, sizeof(line), "scan: explorer_sort HIT (lazy) count=%d", count_);
   memlog_write(line);
@@ -200,6 +242,9 @@
 
 void FileList::removeCurrent() {
   if (!hasCurrent()) return;
+  // A pending order is settled first. Applied after the removal, it could bring the removed name
+  // back; applied now, it also decides which file follows. The current file stays current.
+  applyExplorerOrder();
   // Ownership moves down one slot. The slot past the new end is then reset, which frees the name
   // when the removed entry was the last one.
   for (int i = index_; i + 1 < count_; ++i) files_[i] = std::move(files_[i + 1]);
